With --verify, kova convert stops at the first value that reads back differently. OUT_DATA is then cut short, and the user learns of one column in one row.

A difference or a failed read-back should no longer stop the writing. After the output is closed, stderr should name each differing column once, with its first difference and, if there are several, how many values differ and how many came back null. It should also say how many burned rows never came back, and the summary line should give the totals. The exit code stays 1. This makes one run enough to judge an OUT_DOC.

The verifier rips the written bytes back while the conversion is still running. emit writes a piece of output and hands it to feed, feed rips it, and compare checks each row that comes out against the oldest burned row in the queue. At the first pair of texts that differ, compare prints a line and returns false. feed passes that on, and emit returns false as well, which by its own comment stops the run.

So one value that does not survive the round trip has two bad effects. The output file ends in the middle of the data, because nothing more is burned after the failing batch. The user also gets a single row and column, fixes OUT_DOC for that column, runs again and meets the next one. A layout with five unsuitable columns takes five runs to understand.

The cause is that one boolean carries two meanings. A write error really has to stop the conversion, since further output is pointless. A difference is only a finding about output that was written correctly. I therefore separate them: emit returns false for a write error alone, and the verifier keeps its findings to itself until it is asked for them.

The findings need a shape that stays small on a large input. Keeping every difference would grow with the data, and printing each one would flood the terminal when a column is wrong in every row. I keep one ColumnDifferences per burned column, holding a count, the number of values that came back as null, and the row and two texts of the first difference. The memory for this depends on the number of columns and not on the number of rows.

The count of lost values is worth having because it separates two kinds of fault. A date that comes back in another form and a text that comes back as nothing call for different corrections in OUT_DOC. Today shown decides which cells count as null while it builds the text. I move that rule into holdsNothing, so that the text and the count use the same definition. Null, missing and blank text still show as "null", and trailing blanks are still dropped, so the same values compare alike as before.

Take three rows whose column note holds ab, cd and ef, where the second and third come back as null. The present lines print "row 2, column note: burned cd, read back null" and end there. The new lines print the same text followed by "(2 values differ, 2 of them read back as null)", and the summary line ends with ", 2 values differ in 2 of 3 rows read back". If only the second row were wrong, the column's line would read exactly as it does now, because the parenthesis appears only for more than one difference.

Some faults leave nothing sensible to compare. When ripBlock or flushPending returns an error, the verify ripper cannot be trusted with more bytes. When a row comes back with the queue empty, it has no burned row to be paired with. In both cases I record the reason in stopped_, clear the queue and let later calls to expect and feed do nothing. The conversion still writes the rest of its output, and the recorded reason makes the run fail at the end.

Clearing the queue matters as much as skipping the rip. If expect kept adding decoded rows after the comparison had stopped, nothing would ever take them out, and a large conversion would hold all its remaining rows in memory. That is why expect checks stopped_ too.

Rows are still paired by their order. If one burned row comes back as two, the rows behind it are compared with the wrong partners and the counts go up accordingly. I considered resynchronising on similar rows, but that would be guesswork, and a wrong guess could hide a real difference. The first row number still points at the place where the trouble begins, and the line about an extra or missing row explains the high counts.

Row numbering needs a little care. compare now increments checked_ only after it has found a partner for the row, so the extra row is named as checked_ + 1. That is the same number as today. checked_ then means rows actually compared, which is what the summary needs as the total after "of". For missing rows finish also uses checked_ + 1, and it adds the size of the queue when more than one row is left.

The end of convert has to change with this. finish flushes the verify ripper and treats whatever is left in the queue as missing, so it may run only after a conversion that succeeded. After a write error, rows are in the queue whose bytes never reached the verifier, and calling them missing would be wrong. The report itself runs in both cases, because differences found before a later failure are still true and useful. progress.clear() moves ahead of the verification so that the report does not start in the middle of a progress line.

I print everything at the end instead of printing each column's first difference when it is found. A line in the middle of the run would collide with the progress display, and the count belonging to it would not be known yet. The price is that a user who interrupts a long run sees no findings. A run with an early difference also takes as long as a clean one now, which is unavoidable if the output is to be complete.

The summary line keeps ", verified N rows" for a run that succeeds with verification, so scripts that look for it still find it. Otherwise it gets the totals if values differ and nothing if none do. A run that fails only because rows are missing therefore shows no totals, and the verify line above the summary explains the failure. The exit code needs no new rule: report returns false for any difference or recorded reason, and result becomes kExitFailed.

Tests should pin down an OUT_DOC that loses values in two columns across several blocks. The output must have the same bytes as without --verify, stderr must hold one line for each of the two columns with the right counts, and the exit code must be 1. A single difference should keep its present text, and a clean run should keep its verified count. A case where a burned row comes back as two should show that writing continues after the comparison stops, and one with several unreturned rows should check their number.

@@ -5,7 +5,10 @@
 // into the layout of a burner for OUT_DOC's table, burns them block by block
 // and writes the bytes to OUT_DATA (stdout without -o). --verify rips what
 // was written back with OUT_DOC and compares every value with what was
-// burned. What the rip of IN_DATA lost is counted and reported as by kova rip.
+// burned. A difference does not stop the writing: at the end each column that
+// differs is reported once, with its first difference and how many values
+// differ, and the exit code is 1. What the rip of IN_DATA lost is counted and
+// reported as by kova rip.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kova/ripper.h"
@@ -176,99 +180,182 @@
   return out;
 }
 
+// What --verify found in one column: how many values came back otherwise than
+// they were burned, and the first of them.
+struct ColumnDifferences {
+  uint64_t count = 0;
+  // Those of count that were burned with a value and came back as null.
+  uint64_t lost = 0;
+  uint64_t firstRow = 0;  // 1-based
+  // The two texts of the first difference.
+  std::string burned;
+  std::string readBack;
+};
+
 // --verify: rips the written bytes back, block by block as they are
-// written, and compares each row with the row that was burned.
+// written, and compares each row with the row that was burned. What differs is
+// counted per column and kept for report, so that the conversion can write its
+// output to the end whatever is found.
 class Verifier {
  public:
   // burned_ decodes rows in the burner's layout and read_ decodes rows in the verify ripper's
   // layout. cells_ is scratch space reused for each row.
   Verifier(KovaRipper* ripper, const KovaRipper* burner, KovaNls* nls)
-      : ripper_(ripper), burned_(burner, nls, true), read_(ripper, nls, true) {}
+      : ripper_(ripper),
+        burned_(burner, nls, true),
+        read_(ripper, nls, true),
+        columns_(burned_.names().size()) {}
 
   // Each row is decoded into cells and copied into the queue at once, so the caller may reuse its
   // row buffer. burnBatch overwrites outRows with every batch.
   void expect(const uint8_t* rows, uint64_t count, uint64_t rowLength) {
+    // Once the comparison has stopped, nothing takes rows from the queue, so none are added.
+    if (!stopped_.empty()) return;
     for (uint64_t r = 0; r < count; ++r) {
       burned_.read(rows + r * rowLength, &cells_);
       expected_.push_back(cells_);
     }
   }
   // Rows the ripper holds back from a block are compared later, when a following block or finish
-  // releases them. A ripBlock error ends verification with false.
-  bool feed(const uint8_t* bytes, uint64_t length) {
+  // releases them. A ripBlock error stops the comparison but not the conversion: later calls of
+  // expect, feed and finish then do nothing.
+  void feed(const uint8_t* bytes, uint64_t length) {
+    if (!stopped_.empty()) return;
     uint8_t* rows = nullptr;
     int32_t count = 0;
     KovaStatus status = ripper_->ops.ripBlock(ripper_, bytes, int64_t(length), &rows, &count);
-    return status == kStatusOk ? compare(rows, count) : failed(status);
-  }
-  // After flushPending releases the held-back rows, any burned row still queued was lost in the
-  // round trip, and it is named by its 1-based number checked_ + 1.
-  bool finish() {
+    if (status == kStatusOk) {
+      compare(rows, count);
+    } else {
+      readFailed(status);
+    }
+  }
+  // Only for a conversion that wrote all its rows. After flushPending releases the held-back rows,
+  // any burned row still queued was lost in the round trip. The first of them is named by its
+  // 1-based number checked_ + 1, and their number is added when there are several.
+  void finish() {
+    if (!stopped_.empty()) return;
     uint8_t* rows = nullptr;
     int32_t count = 0;
     KovaStatus status = ripper_->ops.flushPending(ripper_, &rows, &count);
-    if (status != kStatusOk) return failed(status);
-    if (!compare(rows, count)) return false;
-    if (!expected_.empty()) {
-      std::fprintf(stderr, "kova convert: verify: row %llu was burned but not read back\n",
-                   static_cast<unsigned long long>(checked_ + 1));
-      return false;
-    }
-    return true;
+    if (status != kStatusOk) {
+      readFailed(status);
+      return;
+    }
+    compare(rows, count);
+    if (stopped_.empty() && !expected_.empty()) {
+      std::string why = "row " + std::to_string(checked_ + 1) + " was burned but not read back";
+      if (expected_.size() > 1) {
+        why += " (" + std::to_string(expected_.size()) + " rows in all)";
+      }
+      stop(std::move(why));
+    }
+  }
+  // Prints one line for each column that differs, in column order, and then why the comparison
+  // stopped, if it did. True when there was nothing to print.
+  bool report() const {
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const ColumnDifferences& found = columns_[c];
+      if (found.count == 0) continue;
+      // A single difference is told in full by its row and its two texts.
+      std::string more;
+      if (found.count > 1) {
+        more = " (" + std::to_string(found.count) + " values differ";
+        if (found.lost > 0) more += ", " + std::to_string(found.lost) + " of them read back as null";
+        more += ")";
+      }
+      std::fprintf(stderr,
+                   "kova convert: verify: row %llu, column %s: burned %s, read back %s%s\n",
+                   static_cast<unsigned long long>(found.firstRow), burned_.names()[c].c_str(),
+                   found.burned.c_str(), found.readBack.c_str(), more.c_str());
+    }
+    if (!stopped_.empty()) {
+      std::fprintf(stderr, "kova convert: verify: %s\n", stopped_.c_str());
+    }
+    return rowsDiffering_ == 0 && stopped_.empty();
+  }
+  // For the summary line: ", 3 values differ in 2 of 100 rows read back", or "" when none differ.
+  std::string differing() const {
+    uint64_t values = 0;
+    for (const ColumnDifferences& found : columns_) values += found.count;
+    if (values == 0) return "";
+    return ", " + std::to_string(values) +
+           (values == 1 ? " value differs in " : " values differ in ") +
+           std::to_string(rowsDiffering_) + " of " + std::to_string(checked_) + " rows read back";
   }
   uint64_t checked() const { return checked_; }
 
  private:
   // Fixed-width text keeps no difference between null, empty and blank
   // padded values: they compare alike.
+  static bool holdsNothing(const Cell& cell) {
+    if (cell.kind == Cell::kNull || cell.kind == Cell::kMissing) return true;
+    return cell.kind == Cell::kText && cell.text.find_first_not_of(' ') == std::string::npos;
+  }
   static std::string shown(const Cell& cell) {
-    // Null and missing both show as "null". Trailing blanks are dropped, and an empty text cell
-    // also shows as "null", so "ab  " equals "ab" and "   " equals null.
-    if (cell.kind == Cell::kNull || cell.kind == Cell::kMissing) return "null";
+    // A cell that holds nothing shows as "null", and trailing blanks are dropped, so "ab  " equals
+    // "ab" and "   " equals null.
+    if (holdsNothing(cell)) return "null";
     std::string text = cell.text;
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text.empty() && cell.kind == Cell::kText ? "null" : text;
-  }
-  bool failed(KovaStatus status) {
-    std::fprintf(stderr, "kova convert: verify: reading back failed after row %llu: %s\n",
-                 static_cast<unsigned long long>(checked_), statusText(status).c_str());
-    return false;
-  }
-  bool compare(const uint8_t* rows, int32_t count) {
+    return text;
+  }
+  // Ends the comparison for good. The queued rows are let go, since nothing will be compared with
+  // them any more.
+  void stop(std::string why) {
+    stopped_ = std::move(why);
+    expected_.clear();
+  }
+  void readFailed(KovaStatus status) {
+    stop("reading back failed after row " + std::to_string(checked_) + ": " + statusText(status));
+  }
+  // Pairs the rows read back with the burned rows in their order and counts what differs.
+  void compare(const uint8_t* rows, int32_t count) {
     for (int32_t r = 0; r < count; ++r) {
+      // With more rows read back than were burned, the first extra row has no partner, and the
+      // comparison stops there.
+      if (expected_.empty()) {
+        stop("row " + std::to_string(checked_ + 1) + " was read back but never burned");
+        return;
+      }
       ++checked_;
-      // Reading back more rows than were burned fails at the first extra row.
-      if (expected_.empty()) {
-        std::fprintf(stderr, "kova convert: verify: row %llu was read back but never burned\n",
-                     static_cast<unsigned long long>(checked_));
-        return false;
-      }
       read_.read(rows + uint64_t(r) * ripper_->rowLength, &cells_);
       const std::vector<Cell>& want = expected_.front();
+      bool differs = false;
       // Only the columns both rows have are compared, up to the shorter of the two.
       for (size_t c = 0; c < want.size() && c < cells_.size(); ++c) {
-        const std::string a = shown(want[c]), b = shown(cells_[c]);
-        if (a != b) {
-          std::fprintf(stderr,
-                       "kova convert: verify: row %llu, column %s: burned %s, read back %s\n",
-                       static_cast<unsigned long long>(checked_), burned_.names()[c].c_str(),
-                       a.c_str(), b.c_str());
-          return false;
+        std::string a = shown(want[c]), b = shown(cells_[c]);
+        if (a == b) continue;
+        differs = true;
+        ColumnDifferences& found = columns_[c];
+        // The texts are kept for the first difference alone; later ones are only counted.
+        if (found.count == 0) {
+          found.firstRow = checked_;
+          found.burned = std::move(a);
+          found.readBack = std::move(b);
         }
+        ++found.count;
+        if (holdsNothing(cells_[c])) ++found.lost;
       }
-      // The expected row leaves the queue only after every column has matched.
+      if (differs) ++rowsDiffering_;
+      // The expected row leaves the queue once all its columns are compared, alike or not.
       expected_.pop_front();
     }
-    return true;
   }
 
   KovaRipper* ripper_;
   RowReader burned_;
   RowReader read_;
+  // One entry per column of the burner, in the order of burned_.names().
+  std::vector<ColumnDifferences> columns_;
   std::vector<Cell> cells_;
   std::deque<std::vector<Cell>> expected_;
-  // Rows read back so far, counting the one being compared; messages use it to number rows.
+  // Rows compared so far, counting the one being compared; messages use it to number rows.
   uint64_t checked_ = 0;
+  // Those of checked_ with a difference in at least one column.
+  uint64_t rowsDiffering_ = 0;
+  // Why the comparison stopped before its end or found rows missing; empty while all is well.
+  std::string stopped_;
 };
 
 // Owns everything runConvert opens, so every early return frees it. Rippers go before tables
@@ -376,7 +463,8 @@
   int result = kExitOk;
 
   // Writes bytes, counts them in outBytes, and feeds them to the verifier in the order they were
-  // written. A zero length writes nothing and succeeds. A false result stops the run.
+  // written. A zero length writes nothing and succeeds. Only a write error gives false, which stops
+  // the run; what the verifier finds is reported at the end.
   auto emit = [&](const uint8_t* bytes, uint64_t length) {
     if (length == 0) return true;
     if (std::fwrite(bytes, 1, length, out) != length) {
@@ -385,7 +473,7 @@
       return false;
     }
     outBytes += length;
-    if (verifier && !verifier->feed(bytes, length)) return false;
+    if (verifier) verifier->feed(bytes, length);
     return true;
   };
   // Moves and burns up to a batch of ripped rows (and no more than the limit).
@@ -492,19 +580,26 @@
     result = kExitFailed;
   }
   if (in != stdin) std::fclose(in);
-  // finish runs only on success, after the output is closed. It flushes the verify ripper and
-  // fails if any burned row never came back.
-  if (result == kExitOk && verifier && !verifier->finish()) result = kExitFailed;
   progress.clear();
+  if (verifier) {
+    // finish runs only on success, after the output is closed. It flushes the verify ripper and
+    // looks for burned rows that never came back; after a failed run such rows may simply not have
+    // been written. The differences found so far are reported in both cases.
+    if (result == kExitOk) verifier->finish();
+    if (!verifier->report()) result = kExitFailed;
+  }
 
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Truncations add up the ripper's, the burner's and the mover's cuts.
   const uint64_t truncations = uint64_t(o.ripper->ops.truncationCount(o.ripper)) +
                                o.burner->ops.truncationCount(o.burner) + mover.cut();
   std::string verified;
-  // The verified count is shown only when verification ran to the end without a mismatch.
+  // The verified count is shown only when verification ran to the end without a mismatch. Otherwise
+  // the totals of what differed are shown, if anything did.
   if (verifier && result == kExitOk) {
     verified = ", verified " + std::to_string(verifier->checked()) + " rows";
+  } else if (verifier) {
+    verified = verifier->differing();
   }
   std::fprintf(stderr,
                "kova convert: %llu rows, %llu truncations, %llu unconverted%s, %.1f MB in, "
